FileWindow keeps the head and the tail of a file in memory, but a read that only partly falls inside one of them gets no benefit. Unless a single buffer holds the whole range, all of it is fetched from the file again, including bytes already in memory. In a small file whose head and tail meet, a read across the seam still goes to disk. Such reads should take what the head and the tail hold from memory and fetch just the rest. For a file that does not change while open, the bytes and counts returned must stay the same.

Read clips the length to end_ and then asks head_, tail_ and moving_ in turn whether one of them Holds the entire range. If none does, it either sends the whole length to PreadFully, when that exceeds moving_.capacity, or refills moving_ at the requested offset. The cause of the waste is that all-or-nothing test: a range with one byte outside the head is treated as if no byte of it were in memory. Fill adds to this, because it limits moving_ only by its capacity and end_, so a refill near the end of the file reads the tail's bytes a second time.

Take a 5000-byte file with the default sizes, where the head holds the first 4096 bytes and the tail probably holds the remaining 904. Reading 200 bytes at offset 4000 fits neither block, so today Fill runs for moving_ and fetches 1000 bytes, all of them already in memory. In the new code the first turn of the loop copies 96 bytes from the head, the second copies 104 from the tail, and no file read happens. Now take a file of 1,000,000 bytes with the tail starting at 997,952, and a read of 100 bytes at 997,900 with nothing useful in moving_. Today the refill fetches 2100 bytes. Afterwards it fetches the 52 bytes before the tail, and the other 48 come from memory.

I make Read a loop over the parts of the range. Each turn stops at tail_.start if the position is before it, and otherwise at end_. It tries the head, then the tail, and goes to moving_ or the file only when neither has the first byte wanted. The copying moves into a small static function, CopyHeld, which returns how many bytes it could supply from the front of the request. It is static in this file because the class declaration does not need to know about it.

I deliberately do not let moving_ serve part of a range. If it did, a read across its end would refill it from that end, and the beginning of that same read would be gone from memory. A reader that steps back a few bytes, as a search for frames probably does, would then pay for another read. So moving_ still has to hold the whole part asked of it, or it is refilled at the start of that part. The region between head and tail is one contiguous stretch, so a Read needs at most one fetch for it, and splitting does not multiply file reads.

Short reads need the most care. The loop checks end_ on every turn, because a direct read that comes up short lowers it, and Fill likewise treats what it could not read as the end of the file. If a fetch returns nothing, end_ becomes the current position and the loop finishes. If it returns some bytes, those are counted and the tail is not appended after a hole. A refill always has a non-zero capacity, since a part larger than moving_.capacity goes straight to PreadFully. That also covers all-zero WindowSizes, where every read must still go to the file.

One difference exists for a file that is cut down while open. A refill that stops at the tail no longer notices a truncation inside the tail's range, so those bytes are served as they were first read. Reads lying wholly inside the tail already behave that way, so I consider this consistent.

The existing test compares Bytes with ReadBytesAt, and that comparison is the right one to extend. It should pin ranges that cross the end of the head, ranges that cross the start of the tail, a range covering the entire file, and a file small enough for head and tail to touch. Each should also run with a length above the block size and with all-zero sizes.

@@ -1,11 +1,19 @@
 #include "media/file_window.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "media/file_bytes.h"
 
 namespace mv {
+
+// Copies what `held`, the bytes of the file from `start`, has of the `length`
+// bytes wanted from `at`; returns the count, 0 when it lacks the first.
+static std::size_t CopyHeld(std::string_view held, std::uint64_t start, std::uint64_t at,
+                            std::size_t length, char* out) {
+    if (at < start || at - start >= held.size()) return 0;
+    return held.copy(out, length, static_cast<std::size_t>(at - start));
+}
 
 FileWindow::FileWindow(int fd, std::uint64_t size, const WindowSizes& sizes) : fd_(fd), end_(size) {
     // Not zeroed: every byte served was read first (Fill sets `filled`).
@@ -24,10 +32,12 @@
 
 void FileWindow::Fill(Block& block, std::uint64_t start) {
     block.start = start;
+    // A block before the tail stops where the tail begins: Read goes on there.
+    const std::uint64_t stop = start < tail_.start ? std::min(tail_.start, end_) : end_;
     const std::size_t want =
-        start >= end_
+        start >= stop
             ? 0
-            : static_cast<std::size_t>(std::min<std::uint64_t>(block.capacity, end_ - start));
+            : static_cast<std::size_t>(std::min<std::uint64_t>(block.capacity, stop - start));
     block.filled = PreadFully(fd_, start, block.bytes, want);
     // What could not be read is read as the end of the file, as a direct
     // read would have found it.
@@ -35,24 +45,26 @@
 }
 
 std::size_t FileWindow::Read(std::uint64_t offset, std::size_t length, char* out) {
-    if (offset >= end_) return 0;
-    length = static_cast<std::size_t>(std::min<std::uint64_t>(length, end_ - offset));
-    if (length == 0) return 0;
-    for (const Block* block : {&head_, &tail_, &moving_}) {
-        if (block->Holds(offset, length)) {
-            std::memcpy(out, block->bytes + (offset - block->start), length);
-            return length;
+    std::size_t done = 0;
+    // One turn for each part: the head, what lies between, the tail. A short
+    // read on the way lowers `end_`, and the loop then ends there.
+    while (done < length && offset + done < end_) {
+        const std::uint64_t at = offset + done;
+        const std::uint64_t stop = at < tail_.start ? std::min(tail_.start, end_) : end_;
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - done, stop - at));
+        std::size_t got = CopyHeld(Head(), head_.start, at, part, out + done);
+        if (got == 0) got = CopyHeld(Tail(), tail_.start, at, part, out + done);
+        if (got == 0 && part > moving_.capacity) {
+            got = PreadFully(fd_, at, out + done, part);
+            if (got < part) end_ = at + got;
+        } else if (got == 0) {
+            if (!moving_.Holds(at, part)) Fill(moving_, at);
+            got = CopyHeld({moving_.bytes, moving_.filled}, moving_.start, at, part, out + done);
         }
+        done += got;
     }
-    if (length > moving_.capacity) {
-        const std::size_t got = PreadFully(fd_, offset, out, length);
-        if (got < length) end_ = offset + got;
-        return got;
-    }
-    Fill(moving_, offset);
-    const std::size_t got = std::min(length, moving_.filled);
-    std::memcpy(out, moving_.bytes, got);
-    return got;
+    return done;
 }
 
 std::string FileWindow::Bytes(std::uint64_t offset, std::size_t length) {
